The up-down control's tests lean towards the upper limit. A position set too high is checked, but not one set too low. A number above the range is rejected as a position, but the table has none below it. The parent's messages are checked at the upper limit, but not for an accepted step down or at the lower limit. Please cover these cases, along with positions outside the range written to the buddy, a range given upside down, a range of one value, and a step down from a grouped thousand. A mistake on the lower side could pass unnoticed today.

The range tests are lopsided. In the position test the control stands at 8, is sent 20, answers 8 and is then found at 9. That pins the upper clamp, but no matching value is sent below the lower limit 6. A control that compared only with the upper limit would pass those lines. The same tilt shows in the table of buddy texts, where "12" is the only number outside 6 to 9, and in the notification test, whose last step is a refused step down from 9.

Nothing here suggests that the control is wrong. What is missing is a set of checks that would catch a mistake on the lower side, so I extend the existing tests and leave the helpers alone. A separate test for the lower limit would be possible, but it would repeat the setup and part the two limits of one rule. I prefer each low case next to its high counterpart, where a missing half is easy to spot.

For the bare control I send 2 while it stands at 9. The answer should be 9, the position it had, and the next read should give 6. I also set a range with upper limit 6 and lower limit 9, and read it back as `MAKELONG(6, 9)`. The step table already expects up to go from 7 to 6 in such a range, so the control has to remember which limit is which. Swapping them into ascending order would lose that, and the read-back shows it directly.

In the buddy table I add "5" and "9". With the range 6 to 9, "5" should set the high word of the `UDM_GETPOS` answer, just as "12" does, while "9" should come back as 9 with the high word clear. A rule that tested only the upper limit would accept "5", and one that excluded the upper limit itself would refuse "9". The existing " 6" already covers the other limit. The comment above the table names which texts fail, so it has to mention "5" as well.

The buddy also shows a position that was set, and so far the only value written there is 9, which is already inside the range. I set 2 and expect the text "6", then set 20 and expect "9". Going low first matters: the field already reads "9", so setting 20 straight away would pass even if nothing were written. With 2 in between, both writes have to change the text.

The step table gains three rows. In the upside-down range, three steps down from 7 should show 8, 9 and 9, the mirror of the existing row that goes up. A range from 7 to 7 should hold 7 in both directions, which catches a step that leaves the range when there is no room at all. Starting from a grouped 1000 and stepping down should give "999". The present row crosses that boundary only upwards, so a separator left behind on the way down would not be seen.

For the notifications, the order is the thing to pin. From 7, an accepted step down should give `UDN_DELTAPOS 7 -1`, then the field's `EN_UPDATE` and `EN_CHANGE`, then the thumb position and the end of scroll, both carrying 6. A second step down should give only `UDN_DELTAPOS 6 -1` and `SB_ENDSCROLL 6`, with the text still "6". The test has just set `notifyAnswer` to refuse steps, so I put it back to 0 first. A refused step produces the same pair of lines as a step at a limit, and without the reset the limit check would prove nothing.

I leave one case out on purpose: a step made at a limit while the field holds a number outside the range. At a limit nothing moves, so whether the control rewrites such a text is a separate question, and these checks do not settle it. The new expectations mirror what the tests already demand in the other direction, so they should hold for the control as it is, though running them still has to confirm that.

@@ -85,6 +85,13 @@
     // line finds 9.
     EXPECT_EQ(SendMessageW(alone, UDM_SETPOS, 0, MAKELPARAM(20, 0)), 8);
     EXPECT_EQ(SendMessageW(alone, UDM_GETPOS, 0, 0), MAKELONG(9, 0)) << "kept within the range";
+    // 2 is below the lower limit 6. The answer is again the previous position, now 9, and the next
+    // line finds 6.
+    EXPECT_EQ(SendMessageW(alone, UDM_SETPOS, 0, MAKELPARAM(2, 0)), 9);
+    EXPECT_EQ(SendMessageW(alone, UDM_GETPOS, 0, 0), MAKELONG(6, 0)) << "kept within the range from below too";
+    // An upper limit smaller than the lower one is allowed; the two are not swapped into order.
+    EXPECT_EQ(SendMessageW(alone, UDM_SETRANGE, 0, MAKELPARAM(6, 9)), 0);
+    EXPECT_EQ(SendMessageW(alone, UDM_GETRANGE, 0, 0), MAKELONG(6, 9)) << "a range upside down stays as given";
     EXPECT_EQ(SendMessageW(alone, UDM_GETBUDDY, 0, 0), 0);
     EXPECT_EQ(SendMessageW(alone, WM_GETDLGCODE, 0, 0), 0);
 }
@@ -95,11 +102,13 @@
         const char16_t* text;
         LRESULT answer;
     };
-    // A non-zero high word says that no valid position could be read. With the range 6 to 9, "12"
-    // fails like an empty text or a word, while a leading space is accepted.
+    // A non-zero high word says that no valid position could be read. With the range 6 to 9, "5"
+    // and "12" fail like an empty text or a word, while the limits themselves and a leading space
+    // are accepted.
     const Case cases[] = {
-        {u"8", MAKELONG(8, 0)},    {u" 6", MAKELONG(6, 0)}, {u"", MAKELONG(0, 1)},
-        {u"sept", MAKELONG(0, 1)}, {u"12", MAKELONG(0, 1)},
+        {u"8", MAKELONG(8, 0)},  {u" 6", MAKELONG(6, 0)},   {u"9", MAKELONG(9, 0)},
+        {u"", MAKELONG(0, 1)},   {u"sept", MAKELONG(0, 1)}, {u"5", MAKELONG(0, 1)},
+        {u"12", MAKELONG(0, 1)},
     };
     for (const Case& c : cases) {
         SetWindowTextW(buddy, c.text);
@@ -113,6 +122,12 @@
     }
     SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(9, 0));
     EXPECT_EQ(buddyText(), "9") << "UDS_SETBUDDYINT writes the position into the buddy";
+    // The low value goes first: the field already shows 9, so 20 alone could not tell a write from
+    // none.
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(2, 0));
+    EXPECT_EQ(buddyText(), "6") << "the buddy gets the position kept within the range";
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(20, 0));
+    EXPECT_EQ(buddyText(), "9") << "and the same at the upper limit";
 }
 
 TEST_F(UpDownTest, TheBuddyIsTheControlBeforeItAndNarrowsToMakeRoom) {
@@ -167,7 +182,10 @@
         {"an empty buddy starts from the position, into the range", kOptionsStyle, 6, 9, u"", "u", {"6"}},
         {"UDS_WRAP goes round", kOptionsStyle | UDS_WRAP, 6, 9, u"9", "ud", {"6", "9"}},
         {"a range upside down: up goes toward the upper limit", kOptionsStyle, 9, 6, u"7", "uu", {"6", "6"}},
+        {"a range upside down: down goes toward the lower limit", kOptionsStyle, 9, 6, u"7", "ddd", {"8", "9", "9"}},
+        {"a range of one value leaves no room to step", kOptionsStyle, 7, 7, u"7", "ud", {"7", "7"}},
         {"digits grouped in thousands", kOptionsStyle, 0, 5000, u"999", "u", {"1\u00A0000"}},
+        {"no separator left below a thousand", kOptionsStyle, 0, 5000, u"1\u00A0000", "d", {"999"}},
         {"UDS_NOTHOUSANDS", kOptionsStyle | UDS_NOTHOUSANDS, 0, 5000, u"1\u00A0234", "u", {"1235"}},
     };
     for (const Case& c : cases) {
@@ -208,6 +226,20 @@
     EXPECT_EQ(notes(), (Lines{"WM_NOTIFY 31 UDN_DELTAPOS 9 -1", "WM_VSCROLL SB_ENDSCROLL 9"}))
         << "the parent refused it";
     EXPECT_EQ(buddyText(), "9");
+    // The parent accepts steps again. A refused step leaves the same notes as one at a limit, so
+    // the check at the lower limit would prove nothing otherwise.
+    notifyAnswer = 0;
+    SetWindowTextW(buddy, u"7");
+    clearNotes();
+    tapHalf(false);
+    EXPECT_EQ(notes(), (Lines{"WM_NOTIFY 31 UDN_DELTAPOS 7 -1", "WM_COMMAND 30 EN_UPDATE", "WM_COMMAND 30 EN_CHANGE",
+                              "WM_VSCROLL SB_THUMBPOSITION 6", "WM_VSCROLL SB_ENDSCROLL 6"}))
+        << "a step down is told like a step up";
+    clearNotes();
+    tapHalf(false);
+    EXPECT_EQ(notes(), (Lines{"WM_NOTIFY 31 UDN_DELTAPOS 6 -1", "WM_VSCROLL SB_ENDSCROLL 6"}))
+        << "at the lower limit nothing moves either";
+    EXPECT_EQ(buddyText(), "6");
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStepIt) {
